The frame cap reads the display's refresh rate only while the window opens. If the player then moves the window from a 60 Hz display to a 144 Hz one, working vsync is judged against 60, and the game is capped at 60 for good. In the other direction it draws frames the display cannot show. The cap and the vsync check should follow the display the window is on, and a brief crossing should not disturb them. `cap_fps` and `capped` in `PresentStats` should report the change. While the window is minimised, or its display cannot be read, the last rate should stand.

The constructor calls `display_refresh_rate` once, stores the result in `stats.cap_fps` and derives `cap_period` from it. Both values are settled there, while the window opens, and `pump_events` compares the drawable size after its event loop but does nothing comparable for the refresh rate. A window can outlive that reading, because the player can drag it to another monitor or change the display's mode. From then on the cap describes a display the window has left.

The worse half of the problem is in the vsync verdict. `pace` compares the measured rate with `stats.cap_fps * vsync_slack`, and `vsync_slack` is 1.25. Suppose the window opens at 60 and moves to a 144 Hz display whose vsync works properly. The swaps then arrive about 144 times a second, while the bound is still 75. The check concludes that vsync is not pacing, sets `stats.capped`, and the game sleeps down to 60 on a display that was behaving correctly.

The opposite move fails more quietly. With vsync off, a window opened at 144 has a `cap_period` of about 6.9 ms and keeps it on a 60 Hz display, so more than half the frames are drawn for nothing. With vsync requested but ineffective, a driver that runs at 170 frames a second stays under the old bound of 180, so it is never capped at all.

Updating `cap_fps` alone would not be enough, because a verdict already reached belongs to the old rate. In the first example `stats.capped` is already true, and a cap at 144 would then sit on top of vsync that needs no help. So a new rate has to discard the verdict and start the measurement again. I want one function, `use_rate`, that sets the rate, the period, the capped state and the probe together, and the constructor should use it as well, so that opening and changing display cannot drift apart.

What `use_rate` must not do is drop the cap when there is no vsync to measure. At opening, a swap interval of 0 means capped from the start, and that should hold for any later rate too. I keep the answer in a `vsync_on` member instead of asking SDL again later. Another window's GL context may be current by then, and the reply might not be about this window. With `vsync_on` false and `frame_cap` true, `use_rate` leaves `stats.capped` true and only the rate changes.

For noticing the change, the obvious alternative is to react to SDL window events such as a move. I do not trust that to be complete: Wayland does not tell a client where its window is, and a mode change on the same display moves nothing. `pump_events` already finds size changes by comparing the current size with the last one after the loop, and the same approach suits the rate. It costs one display lookup and one mode lookup per pump, both of which should be cheap. That is probably once per frame in the normal loop.

Taking each new reading at once would cause trouble at the border between two displays. A window dragged along that edge can flip from one display to the other several times, and each flip would restart the measurement. On a driver without working vsync, a restart means another run of presents with no cap. I therefore accept a new rate only when it is still being read 250 ms after it was first seen. If the old rate comes back in the meantime, the candidate is forgotten.

While a candidate rate is waiting, the probe should not reach a verdict, since the swaps may already follow the new display while `cap_fps` still holds the old one. At 144 frames a second the 30 measured frames take about 0.21 s, which is less than the settle time, so this could really happen. Setting `probe_frames` to 0 on each pump during the wait prevents it in a loop that pumps between presents. An existing cap keeps working through the wait, because `stats.capped` is left alone until the rate is accepted.

The lookup itself needs a finer answer than it gives today. At present a failed lookup and a display that reports no usable rate both return 60. That is harmless at opening, but once the rate is read repeatedly, a lookup that fails while a monitor is being unplugged could pull a 144 Hz window down to 60. So a failure should return the last known rate, while a display that is there but reports a rate below 20 still counts as 60. At opening there is no last rate, so the constructor passes 60 and gets the same result as before.

A minimised window is another case where the reading is doubtful, because a platform may report a different display for a window that is not on screen. I treat the current rate as the reading while `minimized` is set, which also clears any candidate. The check runs after the event loop, so a restore handled in the same pump already counts, and the real display is consulted again immediately.

With these rules the first example comes out right. The window reaches the 144 Hz display, the candidate holds for 250 ms, and `use_rate` sets `cap_fps` to 144 and `capped` to false. The next measurement again reads about 144 frames a second, but the bound is now 180, so `pace` returns without sleeping. In the vsync-off example the period goes from about 6.9 ms to about 16.7 ms and `capped` stays true throughout.

There are two visible consequences. `PresentStats` can now change its cap after opening, and `capped` can go from true back to false. The header describes `capped` as whether `present()` sleeps to hold `cap_fps`, which remains accurate. The window back end reads these statistics, and I should check that it does not treat the first values as permanent. The log line about capping can also appear again, with the new numbers, if vsync fails on the new display as well.

A window that stays on one display with a steady rate should behave as it does now. Each pump reads the same rate, `follow_display` clears an empty candidate and returns before it touches the probe. The constructor still sets `next_slot` to the current time when it starts capped. It now sets it in the uncapped case too, which has no effect, because `pace` sets `next_slot` itself when it reaches its verdict.

A test would ideally use two displays with different rates, which the offscreen driver probably cannot provide. What can be pinned down there is the steady case: `cap_fps` is the same after many pumps and presents, and a window opened with vsync off stays capped. The change of display, the short crossing and the unplugged monitor need checking by hand on a machine with two monitors, in both directions, with vsync on and off.

@@ -28,14 +28,19 @@
 // rate by this factor.
 constexpr int vsync_probe_frames = 30;
 constexpr double vsync_slack = 1.25;
-
-// The refresh rate of the display the window is on, frames a second.
-float display_refresh_rate(SDL_Window* window) {
+// A changed refresh rate is taken up once it has been read for this long: a window dragged along
+// the edge between two displays must not start the vsync measurement over at every crossing.
+constexpr auto rate_settle_time = std::chrono::milliseconds(250);
+// Stands in for the rate of a display that does not say.
+constexpr float default_refresh_rate = 60.0f;
+
+// The refresh rate of the display the window is on, frames a second. When that display cannot be
+// looked up (it was just unplugged, say) the answer is `last_known`.
+float display_refresh_rate(SDL_Window* window, float last_known) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20)
-    return static_cast<float>(mode.refresh_rate);
-  return 60.0f;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return last_known;
+  return mode.refresh_rate >= 20 ? static_cast<float>(mode.refresh_rate) : default_refresh_rate;
 }
 
 thread_local Window* thread_window = nullptr;  // see current_window()
@@ -71,9 +76,16 @@
   Clock::time_point probe_start{};   // when not capped: start of the current vsync measurement
   int probe_frames = 0;
   bool frame_cap = true;
+  bool vsync_on = false;  // a swap interval is set, so whether it paces the frames can be measured
+  float new_rate = 0;     // a refresh rate read but not yet taken up; 0 when there is none
+  Clock::time_point new_rate_since{};  // when new_rate was first read
 
   // Counts the queued frames the driver has finished, then waits while too many are queued.
   void retire_frames();
+  // Caps at `fps` from now on, and judges vsync afresh against it.
+  void use_rate(float fps);
+  // Takes up the refresh rate of the display the window is on, once a change of it has settled.
+  void follow_display();
   void pace();
   // Reports a change only: SDL may say "hidden" and "minimised" for one minimise.
   void set_minimized(bool now, std::vector<WindowEvent>& out) {
@@ -104,6 +116,33 @@
   }
 }
 
+void Window::Impl::use_rate(float fps) {
+  stats.cap_fps = fps;
+  cap_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  // Without vsync there is nothing to measure: capped from the start. With it, an earlier verdict
+  // was reached against another rate and no longer counts.
+  stats.capped = frame_cap && !vsync_on;
+  probe_frames = 0;
+  next_slot = Clock::now();
+}
+
+void Window::Impl::follow_display() {
+  // A minimised window may be reported on any display: keep the rate until it is back.
+  const float rate = minimized ? stats.cap_fps : display_refresh_rate(window, stats.cap_fps);
+  if (rate == stats.cap_fps) {
+    new_rate = 0;
+    return;
+  }
+  const auto now = Clock::now();
+  if (rate != new_rate) {
+    new_rate = rate;
+    new_rate_since = now;
+  }
+  // The swaps may follow the new display already: do not judge them against the old rate.
+  probe_frames = 0;
+  if (now - new_rate_since >= rate_settle_time) use_rate(rate);
+}
+
 void Window::Impl::pace() {
   if (!frame_cap) return;
   const auto now = Clock::now();
@@ -114,7 +153,7 @@
     const double fps = vsync_probe_frames / std::max(seconds, 1e-6);
     probe_frames = 0;
     if (fps <= stats.cap_fps * vsync_slack) return;
-    stats.capped = true;
+    stats.capped = true;  // until use_rate() starts the measurement over
     next_slot = now;
     log_info(str("vsync does not pace the frames (", static_cast<int>(fps), " a second): capping at ",
                  static_cast<int>(stats.cap_fps)));
@@ -180,12 +219,9 @@
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   impl_->frame_cap = options.frame_cap;
-  impl_->stats.cap_fps = display_refresh_rate(impl_->window);
-  impl_->cap_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / impl_->stats.cap_fps));
-  if (options.frame_cap && SDL_GL_GetSwapInterval() == 0) {
-    impl_->stats.capped = true;
-    impl_->next_slot = Clock::now();
-  }
+  // Asked once, while this window's context is sure to be the current one.
+  impl_->vsync_on = SDL_GL_GetSwapInterval() != 0;
+  impl_->use_rate(display_refresh_rate(impl_->window, default_refresh_rate));
   impl_->fullscreen = options.fullscreen;
   SDL_GL_GetDrawableSize(impl_->window, &impl_->last_w, &impl_->last_h);
   if (!thread_window) thread_window = this;
@@ -304,6 +340,9 @@
         break;
     }
   }
+  // Looked up rather than taken from events: not every driver reports a move to another display,
+  // and a display can change its rate under a window that stays where it is.
+  impl_->follow_display();
   int w = pixel_width(), h = pixel_height();
   if (w != impl_->last_w || h != impl_->last_h) {
     impl_->last_w = w;
